The back key can press a button whose cButton component is disabled. If m_RespondToBackButton is cleared while the button is registered, disabling the component leaves its registration behind. Calling RegisterBackButton on a button that is already registered also leaves an entry behind at the next disable. Once the flag is set and the object is active, such a leftover entry still presses the button.

Disabling a button should remove its registration whatever the flag says by then. Registering again should not add a second entry, and BackButtonPressed should return false while the component is disabled. Clicks stay as they are.

The back key route depends on two things that can drift apart: the entry that cUIBackButtonManager holds for the button, and the button's own state. RegisterBackButton adds the entry if m_RespondToBackButton is set, and DeregisterBackButton removes it if the same flag is set. The comment above them admits the weakness: the flag must keep its value while the button is registered, because otherwise the removal is skipped. The flag is a public field, and nothing in these functions enforces that rule.

A short sequence shows the damage. A button with the flag set is enabled, so the manager has one entry. The flag is cleared and the component is disabled: DeregisterBackButton returns on its first line, and the entry stays. The flag is set again and the component is enabled, which gives two entries. When the component is disabled once more, the manager removes only the first occurrence, so one entry survives on a disabled component.

That surviving entry matters because BackButtonPressed does not look at the component's enabled state. It tests the flag and gameObject().activeInHierarchy(), then the engine button and the page transition. In the sequence above the flag is true and the object is still active, since only the component was switched off. If the engine button is interactable and no page is moving, the function calls ButtonPressed and returns true. A disabled button has then performed its action and taken the key from every listener behind it.

There is a second way to the same state that does not involve clearing the flag. RegisterBackButton is public, and the manager keeps a listener twice if it is registered twice. A call on a button that OnEnable has already registered therefore gives two entries today, and the next disable leaves one of them. Making the removal unconditional does not cure this, so registration needs its own correction.

For removal, the simplest sound rule is to stop consulting the flag. DeRegisterBackButton on the manager removes the first occurrence if there is one, so calling it for a button that was never registered does no harm. The cost is one extra call to the manager when a button without the flag is disabled. I could instead remember in the button whether it is registered, but that needs a new member in the class, and the manager's list already holds that fact. A second copy of it would be one more thing to drift.

For registration, I remove any earlier entry and then add the new one, still only when the flag is set. The button then has one entry after the call, at the most recent position. I prefer this to skipping the call when an entry exists, because the manager asks the most recently registered listener first. With two entries, it is already the newer one that is asked first, so the button keeps its precedence over the others. It also means that a button which calls RegisterBackButton again still moves to the front, as it does now.

BackButtonPressed needs the enabled test even with the list kept clean. The manager walks a copy of its list, so a listener that is asked first can disable another button, answer false, and the walk still reaches the disabled one. RegisterBackButton can also be called on a disabled component. I use enabled() next to the existing activeInHierarchy() test instead of isActiveAndEnabled(), because the latter also refuses a component that is waiting for destruction, which is a separate change in behaviour that nobody needs here. The flag test stays as well: an enabled button whose flag has been cleared keeps its entry until it is disabled, and it must go on declining the key meanwhile.

With the new rules, the first sequence gives one entry after enabling, none after disabling with the flag cleared, one after enabling again and none after the last disable. The second case, an extra RegisterBackButton call on an enabled button, gives one entry instead of two, and disabling leaves none instead of one. A direct call to BackButtonPressed on a disabled component with the flag set and an active object returns false, where it can return true today.

The comment about the flag keeping its value becomes false, so it has to go, and the description at the top of the file should state the new rule. The click subscription is a separate route, so I leave it alone. I also keep the result of BackButtonPressed during a game state transition: it can still return true for a press that ButtonPressed drops, and the comment above the function says so.

Tests should pin ListenerCount through both sequences, including the flag being cleared before the disable. One test should disable a button from an earlier listener that answers false and check that no press reaches a handler set with SetPressHandler. Another should register the older of two buttons again and check that it is asked first. A plain enabled button with the flag set should still take the key, so that the stricter check does not refuse too much.

@@ -1,9 +1,9 @@
 /*
  * Turns engine button clicks and back key presses into the action bound to a button's id. Awake
- * subscribes to the clicks, while enabling and disabling the component registers it for the back
- * key. Both routes meet in ButtonPressed, which runs the common steps, lets PerformAction look the
- * id up in cButtonActions, and finally raises one event shared by all buttons for whoever watches
- * presses.
+ * subscribes to the clicks. Enabling the component registers it for the back key if it responds to
+ * that key, and disabling it takes the registration back whatever the flag says by then. Both
+ * routes meet in ButtonPressed, which runs the common steps, lets PerformAction look the id up in
+ * cButtonActions, and finally raises one event shared by all buttons for whoever watches presses.
  */
 #include "core/ui/cButton.h"
 
@@ -56,22 +56,32 @@
     if (engine::ui::Button* b = m_ButtonComponent.get()) b->onClick.RemoveListener(m_ClickToken);
 }
 
-// The flag must keep its value while the button is registered: DeregisterBackButton tests it too,
-// and would skip the removal if it had been cleared in between.
+// May be called on a button that is registered already. The manager would keep it twice and remove
+// only one entry when the button is disabled, so the earlier entry goes first. The button then has
+// one entry, at the place of its latest registration.
 void cButton::RegisterBackButton() {
     if (!m_RespondToBackButton) return;
-    if (auto* manager = Main::BackButtonManager.get()) manager->RegisterBackButton(this);
+    auto* manager = Main::BackButtonManager.get();
+    if (!manager) return;
+    manager->DeRegisterBackButton(this);
+    manager->RegisterBackButton(this);
 }
 
+// Does not test m_RespondToBackButton: the flag may have been cleared since the button was
+// registered, and the entry has to go all the same. For a button without an entry the manager
+// removes nothing.
 void cButton::DeregisterBackButton() {
-    if (!m_RespondToBackButton) return;
     if (auto* manager = Main::BackButtonManager.get()) manager->DeRegisterBackButton(this);
 }
 
 // False tells the caller that this button did not take the key. True means that these checks
 // passed; ButtonPressed may still drop the press during a game state transition.
 bool cButton::BackButtonPressed() {
-    if (!m_RespondToBackButton || !gameObject().activeInHierarchy()) return false;
+    // An enabled button keeps its entry when the flag is cleared, but must not answer to it.
+    if (!m_RespondToBackButton) return false;
+    // The manager walks a copy of its list, so it still asks a button that an earlier listener has
+    // disabled during the same key press.
+    if (!enabled() || !gameObject().activeInHierarchy()) return false;
     engine::ui::Button* button = m_ButtonComponent.get();
     if (!button || !button->IsInteractable()) return false;
     if (cUIManager* ui = Main::UIManager.get(); ui && ui->IsTransitioning()) return false;
